The inline assembly check misreads some raw string literals. One with an encoding prefix, such as u8R or LR, is read as an ordinary literal, so a quote or line break inside it can make the word asm in plain text count as code, or hide real inline assembly after it. A raw string can also be closed too early by a terminator that exists only because a backslash-continued line was joined, and a malformed opening can hide the rest of the file. Raw strings should end where the compiler ends them, and a malformed opening should hide no more than a stray quote does.

The check depends on the scanner knowing exactly where each literal ends. If it leaves a literal too early, text is judged as code and a harmless string becomes a fault. If it leaves too late, real inline assembly goes past unseen, which is worse because nothing fails. Raw strings are where this goes wrong, in three separate ways.

The first is the encoding prefix. The raw string branch requires `c == 'R'` at the current offset and then looks back at `text[i - 1]` for `8`, `u`, `U` or `L`. That look back was evidently meant to accept `u8R`, `uR`, `UR` and `LR`. However, each branch moves `i` past one whole token, and a prefix letter is itself a word character. The scanner therefore meets `u8R` at its `u`, takes all three characters as a name, and arrives at the quote with no memory of the prefix. The accepting half of the condition never gets its chance.

After that the quote goes to the ordinary literal branch, which stops at the next quote or at a newline. Take `const char* s = u8R"(" asm ")";`. Today `u8R` is a word, `"("` is a complete literal, and `asm` then stands in the open, so line 1 is returned although the compiler sees only a string. With the new lines the word `u8R` directly before the quote is recognised as a raw prefix, the whole of `"(" asm ")"` is skipped, and the result is empty.

The same error also works in the other direction. For `auto s = LR"(")"; asm("nop");` the present lines read `"("` as one literal and then `"; asm("` as another, so the real `asm` is swallowed and nothing is returned. With the change the raw string ends at its own `)"`, the scan resumes at the semicolon, and line 1 is returned.

The second way concerns joined lines. The scanner works on the output of `JoinLines`, which is right for keywords, since a word split by a backslash at a line end is one word to the compiler. Inside a raw string, though, the compiler undoes that joining and keeps the backslash and the line break as contents. If a raw string with the delimiter `x` contains `)`, a backslash, a line break and then `x"`, the joined text shows `)x"` and the present search accepts it as the end. Anything after it in the string is then judged as code.

The third is the opening. The present branch takes the next `(` anywhere in the text as the start of the contents, and whatever lies between as the delimiter. With `R"a b";` on one line and `asm("nop");` on the next, the delimiter runs over the line break up to the parenthesis after `asm`, its closing text is not found, and the scan jumps to the end. If there is no parenthesis at all, the loop simply breaks. Either way the rest of the file goes unread, while the ordinary literal branch takes care that a stray quote hides no more than the rest of its line.

For the prefix I considered keeping the raw string branch in front and teaching it to match all five spellings at the current offset. That means testing several lengths and still guarding against a longer name. The word branch already has the complete word in hand, so comparing it with `R`, `LR`, `uR`, `UR` and `u8R` once it is read is simpler and exact. A macro name such as `FOR` before a quote is not on that list, so its literal stays an ordinary one. The separate branch can then go, and the comment that explained its position has to be rewritten.

For the opening I follow the language rule: a delimiter has at most 16 characters and contains no space, parenthesis, backslash or control character for tab, form feed or line end. A double quote is allowed in a delimiter, odd as that looks, so I do not exclude it. If the first excluded character is not `(`, or comes too late, I leave `i` on the quote. The next turn of the loop reads it as an ordinary literal, so the example above returns line 2 instead of nothing.

For the ending, one option is to search the text as given, before joining. That would need a mapping between offsets in the two texts, which `JoinedLines` does not offer. It does carry `joins`, the offsets in the joined text where a line break was taken out. A candidate terminator is genuine unless one of those offsets falls strictly inside it, so I reject such a candidate and search on. I take an entry to be the offset of the first character after the removed break, which is what the header's description says, though the implementation is worth a quick check.

The bounds matter there. A join exactly at the `)` belongs to the contents before it, as in a string whose last line is just the terminator, and must not disqualify the match. A join exactly at the end offset lies after the closing quote and must not either. Hence both comparisons are strict. A raw string that is never closed still runs to the end of the text, as it does today.

`InlineAsmLines` keeps its signature and still takes line numbers from the joined text, so callers compile as they do. What they can notice is a different verdict on files with these literals: a false fault disappears, or inline assembly that was hidden is now named. If the project's own tree had such a hidden case, the check over the build would start to fail, and rightly so; I think that is unlikely.

Tests should pin each direction. For every prefixed spelling, one case should hold a quote and `asm` inside the string, and another should put real `asm` after it on the same line. A multi-line prefixed raw string is worth a case because a newline ends an ordinary literal. Then come the false terminator made by a continued line, a genuine terminator directly after a continued line, a malformed opening followed by `asm` on the next line, and delimiters of 16 and 17 characters.

@@ -1,8 +1,8 @@
 /*
  * Finds the asm keywords in C++ text with a small hand-written scanner and turns each hit into a
  * fault. InlineAsmFaults picks the files from the build records and from what each object read,
- * then gives each file's text to InlineAsmLines. The scanner steps over comments and literals, so
- * a keyword counts only where it stands as code.
+ * then gives each file's text to InlineAsmLines. The scanner steps over comments and literals, raw
+ * strings with any encoding prefix among them, so a keyword counts only where it stands as code.
  */
 #include "tests/source/inline_asm.h"
 
@@ -19,16 +19,53 @@
 
 namespace {
 
+// The most characters the language allows in a raw string's delimiter.
+constexpr size_t kMaxRawDelimiter = 16;
+
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// True for a word that makes the double quote right after it open a raw string: R, alone or behind
+// an encoding prefix. After any other word (a macro's name) the quote opens an ordinary literal.
+bool IsRawStringPrefix(const std::string& word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The offset of the parenthesis that opens the contents of the raw string whose double quote is
+// text[quote], or npos when what follows the quote is no delimiter and parenthesis.
+size_t RawStringOpen(const std::string& text, size_t quote) {
+  // The characters a delimiter may not hold; a double quote is not one of them.
+  const size_t open = text.find_first_of("() \\\t\v\f\r\n", quote + 1);
+  if (open == std::string::npos || text[open] != '(') return std::string::npos;
+  return open - quote - 1 <= kMaxRawDelimiter ? open : std::string::npos;
+}
+
+// The offset just past the raw string whose double quote and parenthesis stand at `quote` and
+// `open`, or the end of the text when nothing closes it. For R"x(asm)x" the delimiter is x and the
+// end looked for is )x", so quotes and newlines inside the string do not close it.
+size_t RawStringEnd(const JoinedLines& joined, size_t quote, size_t open) {
+  const std::string& text = joined.text;
+  const std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+  size_t at = text.find(close, open);
+  while (at != std::string::npos) {
+    const size_t end = at + close.size();
+    // The compiler keeps a raw string's lines apart, so an end that is whole only because two lines
+    // were joined inside it is part of the contents.
+    const bool split = std::any_of(joined.joins.begin(), joined.joins.end(),
+                                   [&](size_t join) { return join > at && join < end; });
+    if (!split) return end;
+    at = text.find(close, at + 1);
+  }
+  return text.size();
+}
 
 }  // namespace
 
-// Each branch moves i past one whole token. The raw string test stands before the word test, since
-// R is a word character and would otherwise be taken as a name, leaving the quote to open an
-// ordinary literal.
+// Each branch moves i past one whole token. A raw string begins with a word (R, u8R, LR, ...), so
+// the word branch takes it: only there is the whole prefix known when the quote is reached.
 std::vector<int> InlineAsmLines(const std::string& given) {
   // The lines as the compiler joins them: a keyword split over a backslash
-  // that ends a line is one word.
+  // that ends a line is one word. Only a raw string keeps its lines apart;
+  // RawStringEnd sees to that.
   const JoinedLines joined = JoinLines(given);
   const std::string& text = joined.text;
   std::vector<int> lines;
@@ -43,17 +80,6 @@
     } else if (text.compare(i, 2, "/*") == 0) {
       const size_t end = text.find("*/", i + 2);
       skip_to(end == std::string::npos ? text.size() : end + 2);
-    } else if (c == 'R' && i + 1 < text.size() && text[i + 1] == '"' &&
-               (i == 0 || !IsWordChar(text[i - 1]) || text[i - 1] == '8' || text[i - 1] == 'u' || text[i - 1] == 'U' ||
-                text[i - 1] == 'L')) {
-      // R"delim( ... )delim"
-      const size_t open = text.find('(', i + 2);
-      if (open == std::string::npos) break;
-      // For R"x(asm)x" the delimiter is x and the end looked for is )x", so quotes and newlines
-      // inside the string do not close it.
-      const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
-      const size_t end = text.find(close, open);
-      skip_to(end == std::string::npos ? text.size() : end + close.size());
     } else if (c == '"' || c == '\'') {
       // A backslash takes the next character with it, so \" does not close the literal. A newline
       // does, so a stray quote hides no more than the rest of its line.
@@ -71,6 +97,11 @@
       // a character literal and hide the code after it.
       if (std::isdigit(static_cast<unsigned char>(word[0])) != 0) {
         while (i < text.size() && (text[i] == '\'' || IsWordChar(text[i]))) skip_to(i + 1);
+      } else if (IsRawStringPrefix(word) && end < text.size() && text[end] == '"') {
+        // R"delim( ... )delim". Where no such opening follows, i stays on the quote, which then
+        // opens an ordinary literal and hides no more than the rest of its line.
+        const size_t open = RawStringOpen(text, end);
+        if (open != std::string::npos) skip_to(RawStringEnd(joined, end, open));
       }
     } else {
       skip_to(i + 1);
